The header of the trace window tests promises that a trace is opened from the command line, from the recent list and by a drop, with the unsaved-trace question on the way in. The tests themselves go through OpenDocumentFile, so a broken recent entry, drop or start-up path would go unnoticed. Please cover these three ways in, check that Cancel keeps an unsaved recording for the recent list and the drop, and check that answering Yes really saves the recording before another trace replaces it. The new checks should recognise a trace by its contents, not just its length.

The header comment describes what this suite is for: a recorded trace "saved and opened again from the command line, the recent list or a drop", with the question about unsaved data "on every way in and on closing". The test for unsaved recordings brings its traces in with m_app->OpenDocumentFile. That is the function the other ways in probably end up calling, but the step from a recent entry, a dropped file or a command line to that function is exactly where a user would meet a fault.

The fixture explains part of the gap. It can write a trace, find the view and list the questions asked, but it has no means to drop a file or to start the program with a command line. The program offers everything needed: CKorvaneApp has AddToRecentTraceList, OnOpenRecentFile and SetCommandLine, and CMainFrame overrides dragEnterEvent and dropEvent.

There is a second weakness in how a loaded trace is recognised. WriteTrace fills the store with Word(i) counted from 0, so two files of different length hold the same opening words. The final check of the unsaved-trace test compares m_nRawTraceCount with 70. A load that set the count to 70 but took the words from the wrong place would pass.

The values show it. Today the first word of both a.trc and b.trc is Word(0), whose first two bytes are 0x82 and 0x00. If b.trc starts at word 7 instead, its first word has the bytes 0x90 and 0x77. Word 39 of a.trc begins with 0x92, while word 39 of b.trc is Word(46) and begins with 0xA0. The address part repeats every 31 words, so an offset of 7 makes the words differ at every index the two files share.

I therefore give WriteTrace an optional last argument for the first word, with 0 as its default, so that existing calls write the same files as before. The comment on Word says that traces of different lengths share their opening words. That now holds only for traces starting at the same word, so the comment has to say so.

The matching check goes into one helper, ExpectTrace, which takes the word count and the first word. It expects a view, exactly one child frame, the right count, and then the four bytes of each word. The count and the words use ASSERT, because comparing words after a wrong count is pointless and one differing word is enough to report. I compare abByte rather than the decoded rows, since the header for SRawTraceWord states that the trace file keeps those four bytes exactly.

The recent list and the drop need the same sequence, so I write it once and pass in the action that opens a path. It opens a.trc that way, marks it unsaved, and tries b.trc with Cancel as the scripted answer. The exact question must be asked once, the 40 words of a.trc must still be shown, and m_bTraceUnsaved must still be 1.

That half alone would be weak, because a way in that did nothing after asking would also keep the old trace. So the helper then clears the flag, takes the same way again, and expects no question and the 70 words of b.trc. I clear the flag rather than answer No, because the existing test already covers No, and a plain second attempt shows most directly that the way in works.

For the recent list, the action adds the path and opens entry 0 every time. RecentFileList puts an added path first, so entry 0 is always the intended file. Adding it again before the second attempt matters because a cancelled open may remove its entry from the list, as frameworks of this kind commonly do. The test should not depend on that either way.

For the drop, I send a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent instead of trying to call the protected handlers. Qt delivers a drop to the widget that accepted the preceding enter event, so the helper asserts that the enter event is accepted. This also covers the part of the behaviour that decides whether the user can drop at all. The handler probably opens the local path of each URL, and processEvents afterwards leaves room for it to do so a little later.

The command line cannot be tested on the program that SetUp has already started, because the line must be set before InitInstance. Calling StartProgram again is no way out: it links the language library into the same temporary folder and would fail on the existing link. So the fixture gets RestartProgram, which ends the first program the way ProgramTest::TearDown does, clears the timer and command-window state, and builds a new CKorvaneApp with the line set. It stops the main timer afterwards, as StartProgram does, so that no automatic connect interferes.

The file for that test is called "My trace.trc". CKorvaneApp documents that the command line is opened whole as one path, and a blank in the name is the simplest input that tells this apart from splitting the line into arguments. The new program starts with its own store, so finding the 30 words that begin at word 5 means they came from the file. The question about unsaved data has no place here, because nothing has been recorded at start-up.

The remaining case is the answer Yes followed by a completed save. The scripted file dialog returns kept.trc, b.trc must then be shown with m_bTraceUnsaved at 0, and opening kept.trc must bring back the 40 words starting at word 0. If the save were skipped, that last open would fail and b.trc would stay. If the save ran only after the replacement, kept.trc would hold 70 words starting at word 7. Both mistakes are caught without looking at the internal order of calls.

Apart from the check after No, which becomes stricter, the existing expectations stay as they are. What still has to be confirmed by running the suite is that a second start in the same folder, with the settings and profile left by the first, needs no answer beyond the default ones. That is the situation of any user who starts the program twice, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The trace window as a user meets it: a recorded trace saved and opened
 // again from the command line, the recent list or a drop, shown in the owner-
 // data list scrolled to its trigger, the unsaved-trace question on every way
-// in and on closing, and a picture of a 256,000-frame trace.
+// in and on closing, the recording saved by its answer Yes, and a picture of
+// a 256,000-frame trace.
 #include "app/KorvaneApp.h"
 #include "app/MainFrame.h"
 #include "app/MainTimer.h"
@@ -15,16 +16,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace
 {
-// Word i is fixed by i alone, so traces of different lengths share their opening words. For i = 35
+// Word i is fixed by i alone, so traces of different lengths that start at the same word share their
+// opening words. Traces that start less than 31 words apart differ at every index. For i = 35
 // the address is 1 + 4 = 5, which gives 0x8A as the first byte, and the low four bits, 3, stand in
 // both halves of the second, 0x33. The highest address, 31, gives 0xBE and still fits the byte.
 SRawTraceWord Word(uint32_t i)
@@ -63,7 +72,9 @@
     // A trace of nWords words written to strPath with the trigger after
     // nBefore of them.
     // Written from the program's own store, which is emptied again after.
-    void WriteTrace(const std::string& strPath, uint32_t nWords, uint32_t nBefore, int32_t nTriggerTime = 0)
+    // The words are Word(nFirstWord) and those that follow it.
+    void WriteTrace(const std::string& strPath, uint32_t nWords, uint32_t nBefore, int32_t nTriggerTime = 0,
+                    uint32_t nFirstWord = 0)
     {
         // Fills the store of the running program, so the tests call this before they open a trace;
         // a shown one would have its words overwritten. nWords must fit m_aRawTrace, as the loop
@@ -71,7 +82,7 @@
         CMainFrameData& d = *Frame();
         const uint32_t nOldCount = d.m_nRawTraceCount;
         for (uint32_t i = 0; i < nWords; ++i)
-            d.m_aRawTrace[i] = Word(i);
+            d.m_aRawTrace[i] = Word(nFirstWord + i);
         d.m_nRawTraceCount = nWords;
         d.m_nFramesBeforeTrigger = nBefore;
         d.m_anTriggerTime[0] = nTriggerTime;
@@ -98,6 +109,84 @@
         for (const auto& r : pf::MessageBoxScript::Asked())
             v.push_back(r.text);
         return v;
+    }
+
+    // The one trace window shows the trace that WriteTrace made with this length and first word.
+    void ExpectTrace(uint32_t nWords, uint32_t nFirstWord) const
+    {
+        EXPECT_NE(View(), nullptr);
+        EXPECT_EQ(Frame()->ChildFrames().size(), 1u);
+        ASSERT_EQ(Frame()->m_nRawTraceCount, nWords);
+        for (uint32_t i = 0; i < nWords; ++i)
+        {
+            const SRawTraceWord word = Frame()->m_aRawTrace[i];
+            const SRawTraceWord expected = Word(nFirstWord + i);
+            ASSERT_TRUE(std::equal(std::begin(word.abByte), std::end(word.abByte), std::begin(expected.abByte)))
+                << "word " << i;
+        }
+    }
+
+    // Ends the running program and starts it again in the same folder with a command line.
+    // StartProgram cannot do it: it sets no command line and links the language library anew.
+    void RestartProgram(const std::string& strCommandLine)
+    {
+        Frame()->m_TestProtocol.m_bStatisticsSaved = 1;
+        Frame()->m_bTraceUnsaved = 0;
+        Frame()->close();
+        m_app->ExitInstance();
+        m_app.reset();
+        ResetMainTimerForTests();
+        ResetCommandWindows();
+        FillCommandWindows(CommandWindows());
+        m_app = std::make_unique<CKorvaneApp>();
+        m_app->SetCommandLine(strCommandLine);
+        ASSERT_TRUE(m_app->InitInstance());
+        m_pFrame = m_app->GetMainFrame();
+        ASSERT_NE(m_pFrame, nullptr);
+        m_pFrame->KillTimer(IDT_MAINFRAME);
+    }
+
+    // Drops a file on the main window. Qt hands a drop to the widget that accepted the drag, so
+    // the enter event has to come first.
+    void Drop(const std::string& strPath)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
+        const QPoint pt = Frame()->rect().center();
+        QDragEnterEvent enter(pt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(pt), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &drop);
+    }
+
+    // fnOpen opens a path in one of the user's ways. Cancel must keep an unsaved recording, and
+    // the same way must bring the other trace in once nothing is unsaved.
+    void CheckWayIn(const std::function<void(const std::string&)>& fnOpen)
+    {
+        const std::string strA = PathOf("a.trc");
+        const std::string strB = PathOf("b.trc");
+        WriteTrace(strA, 40, 10);
+        WriteTrace(strB, 70, 10, 0, 7);
+        fnOpen(strA);
+        QApplication::processEvents();
+        ExpectTrace(40, 0);
+
+        Frame()->m_bTraceUnsaved = 1;
+        pf::MessageBoxScript::Begin({pf::IDCANCEL});
+        fnOpen(strB);
+        QApplication::processEvents();
+        EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"The data on trace are not saved yet. Do you want to save?"}));
+        ExpectTrace(40, 0);
+        EXPECT_EQ(Frame()->m_bTraceUnsaved, 1);
+
+        // Without this half, a way in that never opens anything would pass as well.
+        Frame()->m_bTraceUnsaved = 0;
+        pf::MessageBoxScript::Begin();
+        fnOpen(strB);
+        QApplication::processEvents();
+        EXPECT_TRUE(AskedTexts().empty());
+        ExpectTrace(70, 7);
     }
 };
 
@@ -174,7 +263,7 @@
     const std::string strA = PathOf("a.trc");
     const std::string strB = PathOf("b.trc");
     WriteTrace(strA, 40, 10);
-    WriteTrace(strB, 70, 10);
+    WriteTrace(strB, 70, 10, 0, 7);
     m_app->OpenDocumentFile(strA);
     QApplication::processEvents();
     // Set by hand in place of a real recording; the loaded file itself counts as saved.
@@ -204,10 +293,63 @@
     pf::MessageBoxScript::Begin({pf::IDNO});
     m_app->OpenDocumentFile(strB);
     QApplication::processEvents();
-    // The two files differ in length, so 70 instead of 40 proves that the second one was loaded.
-    EXPECT_EQ(Frame()->m_nRawTraceCount, 70u);
+    // The two files differ in length and in their words, so both prove that the second one was
+    // loaded.
+    ExpectTrace(70, 7);
     EXPECT_EQ(Frame()->m_bTraceUnsaved, 0);
     EXPECT_EQ(Frame()->ChildFrames().size(), 1u);
+}
+
+TEST_F(TraceWindow, AnsweringYesSavesTheRecordingBeforeAnotherTraceReplacesIt)
+{
+    const std::string strA = PathOf("a.trc");
+    const std::string strB = PathOf("b.trc");
+    const std::string strKept = PathOf("kept.trc");
+    WriteTrace(strA, 40, 10);
+    WriteTrace(strB, 70, 10, 0, 7);
+    m_app->OpenDocumentFile(strA);
+    QApplication::processEvents();
+    Frame()->m_bTraceUnsaved = 1;
+
+    pf::MessageBoxScript::Begin({pf::IDYES});
+    pf::FileDialogScript::Begin({strKept});
+    m_app->OpenDocumentFile(strB);
+    QApplication::processEvents();
+    ExpectTrace(70, 7);
+    EXPECT_EQ(Frame()->m_bTraceUnsaved, 0);
+
+    // The saved file holds the recording and not the trace that replaced it.
+    m_app->OpenDocumentFile(strKept);
+    QApplication::processEvents();
+    ExpectTrace(40, 0);
+}
+
+TEST_F(TraceWindow, TheRecentListOpensATraceAndAsksAboutAnUnsavedOne)
+{
+    CheckWayIn(
+        [this](const std::string& strPath)
+        {
+            // Added each time, so entry 0 is this path whatever a cancelled open did to the list.
+            m_app->AddToRecentTraceList(strPath);
+            m_app->OnOpenRecentFile(0);
+        });
+}
+
+TEST_F(TraceWindow, ADroppedTraceIsOpenedAndAsksAboutAnUnsavedOne)
+{
+    CheckWayIn([this](const std::string& strPath) { Drop(strPath); });
+}
+
+TEST_F(TraceWindow, ATraceOnTheCommandLineIsOpenedAtStartUp)
+{
+    // The blank in the name shows that the line is taken whole as one path.
+    const std::string strPath = PathOf("My trace.trc");
+    WriteTrace(strPath, 30, 10, 0, 5);
+    RestartProgram(strPath);
+    if (HasFatalFailure())
+        return;
+    QApplication::processEvents();
+    ExpectTrace(30, 5);
 }
 
 TEST_F(TraceWindow, A256000FrameTraceOpensScrolledToItsTrigger)
